A template list that the program reads without trouble can be impossible to save again. A file may leave out empty texts and false flags, but writing spells out every attribute, one indented element per line. A long list from such a file can then go over the byte limit and be refused, so the user cannot even rename a template in it. When the usual document is too large, writeTemplateFile should save the list in a shorter form that reads back as the same templates. Lists that fit today must keep producing the same file, and a list too large even in the shorter form must still be refused with nothing written.

Today writeTemplateFile has one way to write a list. It checks the count against kMaxTemplates, builds the document with templatesToXml and hands it to xml::writeFile with kMaxTemplateFileBytes. That document sets the name, the corners flag and three attributes for each of the four slots, whatever they hold. An unused slot still costs an empty t, an empty c and a d of "0". xml::writeFile is called without a layout, so it uses its default, Layout::lines, which adds indentation and line breaks.

Reading is more generous. A missing name reads as an empty text, a missing corners flag reads as false, and the documented reading rules say the same of the slot attributes. A file written by hand or by another tool can therefore be much smaller than the document this code would make from the same list. The byte limit is the same both ways, so a list can come in under it and be refused on the way out.

Take 4096 templates, each with a name of 180 plain letters and nothing else, in a file that gives only the name. Each element, such as <TEMPLATE name="..."/>, is 199 bytes, so the elements come to 815104 bytes, and the limit is 1048576. The count is exactly kMaxTemplates, which passes. Written with every attribute, each element gains 12 bytes for corners and 19 for each slot, 88 in all. That makes 287 bytes per element and 1175552 for the list, before any indentation or line break. The present code returns Outcome::refused, and changing one name in that list does not help.

The attributes that push this list over the limit carry no information, because the reader supplies the same values when they are absent. So I want a second, sparse form of the document that sets a text only when it is not empty and a flag only when it is true. For the list above it comes to about 815104 bytes plus the declaration and the root, which fits. Reading it back gives the same names, corners false and empty slots, so the Template values compare equal to the ones that were written.

The sparse form should be a fallback and not the new normal. The full document is documented as carrying every attribute, and tests and seeds build on templatesToXml, so its result has to stay as it is. A file that spells everything out is also easier for a person to inspect. I therefore write the full document first, exactly as now, and turn to the sparse one only when that attempt comes back as refused. A list with one small template gets the same bytes as today.

Raising kMaxTemplateFileBytes would be the other obvious answer, but it does not solve the problem. The reader uses the same constant, so it would accept larger sparse files too, and the gap between what is read and what can be written would only move upwards. The constant also lives in the header, which other code relies on. Keeping the limit and spending fewer bytes within it is the better choice.

For the fallback I also pass Layout::singleLine. The writer already offers it, and in a long list the indentation, the line ends and the wrapped attributes add up to a good share of the text. I considered a middle step, the full document on one line, but it would add a third attempt for a narrow band of sizes. The result would read back the same anyway, so two forms are enough.

Both documents should come from the same loop, or the attribute names and the order of the templates could drift apart. I move the body of templatesToXml into a local function, makeDocument, that takes the form as an argument, and templatesToXml becomes a call to it with the full form. Two small helpers, setText and setFlag, decide whether an attribute is set, so the rule for leaving one out stands in one place for texts and one for flags. The elements are still prepended from the last template to the first, so the document keeps the list's order in either form.

The retry must depend on the outcome precisely. Outcome::failed means that the file or its folder could not be written, and a shorter text does not cure that, so a failed result goes back to the caller at once. Only refused leads to the second attempt. A refusal writes nothing and leaves an old file standing, so trying again afterwards is safe. If the sparse text is refused too, for instance because a single name is longer than the whole limit, the caller gets refused, as now. The count check stays ahead of both attempts, since leaving out attributes does not reduce the number of templates.

A template with an empty name, no controls and every flag false becomes a bare TEMPLATE element in the sparse form. By the reading rules each child element counts as a template, so it is still read as one and the list keeps its length. This makes the reader's defaults part of what the writer depends on. If someone later gave a missing corners flag another meaning, sparse files would change silently, so I put a comment about it beside the reading code.

Callers should need no change. Engine.cpp turns the result of writeTemplateFile into its own result, and for these lists it now receives written where it used to receive refused. The cost is a second document and a second text for a list whose first text was too large, and both are linear in the list. Nothing marks a file as sparse: once the list shrinks enough, the next write produces the full document again. The comment at the top of the source should mention the shorter form, because it describes what writing does with the limits.

A test should write the 4096 long-named templates, expect Outcome::written, and compare the list read back with the original. A few of them should have a corner flag, a true down flag and a control id in a middle slot, so that a wrongly omitted attribute shows up. A second case should check that a short list still gives the text of the full document in Layout::lines. A third should use a name larger than the limit over an existing file, expect refused, and find the old bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts a list of templates to XML and back, using the same attribute names both ways, and
  * sorts what a reading found into a state. Reading and writing apply the same byte and count
- * limits. Writing does not look at the existing file, so a caller that must not lose one reads
- * first and checks safeToReplace().
+ * limits. A list whose usual document is over the byte limit is written in a shorter form, which
+ * reads back as the same list. Writing does not look at the existing file, so a caller that must
+ * not lose one reads first and checks safeToReplace().
  */
 #include "pad/TemplateFile.h"
 
@@ -28,6 +29,27 @@
     { juce::Identifier ("t2"), juce::Identifier ("c2"), juce::Identifier ("d2") },
     { juce::Identifier ("t3"), juce::Identifier ("c3"), juce::Identifier ("d3") },
 } };
+
+// How much of each template a document spells out.
+enum class Form
+{
+    full,  // every attribute, empty texts and false flags included
+    sparse // only texts that are not empty and flags that are true
+};
+
+// Sets a text attribute, unless the form leaves it out.
+void setText (juce::XmlElement& e, const juce::Identifier& name, const juce::String& text, Form form)
+{
+    if (form == Form::full || text.isNotEmpty())
+        e.setAttribute (name, text);
+}
+
+// Sets a flag as "1" or "0", unless the form leaves it out.
+void setFlag (juce::XmlElement& e, const juce::Identifier& name, bool flag, Form form)
+{
+    if (form == Form::full || flag)
+        e.setAttribute (name, flag ? "1" : "0");
+}
 } // namespace
 
 TemplateFileContent readTemplateFile (const juce::File& file)
@@ -73,6 +95,8 @@
             continue;
 
         Template t;
+        // A missing attribute reads as an empty text or a false flag. Form::sparse leaves out
+        // exactly those, so files written that way depend on these defaults.
         t.name = e->getStringAttribute (kName);
         t.corners = e->getBoolAttribute (kCorners, false);
         for (size_t i = 0; i < 4; ++i)
@@ -86,7 +110,10 @@
     return list;
 }
 
-std::unique_ptr<juce::XmlElement> templatesToXml (const std::vector<Template>& templates)
+namespace
+{
+// The one place that builds the document, so both forms share the names and the order.
+std::unique_ptr<juce::XmlElement> makeDocument (const std::vector<Template>& templates, Form form)
 {
     // Children are put in front, from the last: adding one at the end walks the whole list.
     auto root = std::make_unique<juce::XmlElement> ("PADTEMPLATES");
@@ -95,18 +122,24 @@
     for (auto t = templates.rbegin(); t != templates.rend(); ++t)
     {
         auto* e = new juce::XmlElement ("TEMPLATE");
-        e->setAttribute (kName, t->name);
-        e->setAttribute (kCorners, t->corners ? "1" : "0");
+        setText (*e, kName, t->name, form);
+        setFlag (*e, kCorners, t->corners, form);
         for (size_t i = 0; i < 4; ++i)
         {
-            e->setAttribute (kSlots[i][0], t->t[i]);
-            e->setAttribute (kSlots[i][1], t->c[i]);
-            e->setAttribute (kSlots[i][2], t->d[i] ? "1" : "0");
+            setText (*e, kSlots[i][0], t->t[i], form);
+            setText (*e, kSlots[i][1], t->c[i], form);
+            setFlag (*e, kSlots[i][2], t->d[i], form);
         }
         // The root owns the element from here and deletes it with itself.
         root->prependChildElement (e);
     }
     return root;
+}
+} // namespace
+
+std::unique_ptr<juce::XmlElement> templatesToXml (const std::vector<Template>& templates)
+{
+    return makeDocument (templates, Form::full);
 }
 
 xml::WriteResult writeTemplateFile (const juce::File& file, const std::vector<Template>& templates)
@@ -114,6 +147,16 @@
     // Exactly kMaxTemplates passes, matching the reader's test.
     if (templates.size() > (size_t) kMaxTemplates)
         return { xml::Outcome::refused };
-    return xml::writeFile (file, *templatesToXml (templates), kMaxTemplateFileBytes);
+
+    // A failed write is returned as it is: a shorter text would not make the path writable.
+    const auto result = xml::writeFile (file, *templatesToXml (templates), kMaxTemplateFileBytes);
+    if (result != xml::Outcome::refused)
+        return result;
+
+    // A file may leave out empty texts and false flags, so a list that was read within the limit
+    // can be over it with all of them spelled out. The refusal wrote nothing, so the shorter form
+    // can still be tried.
+    return xml::writeFile (file, *makeDocument (templates, Form::sparse), kMaxTemplateFileBytes,
+                           xml::Layout::singleLine);
 }
 } // namespace vuro::pad
